The range tests check the flag that reports a result beyond the range for products and quotients, but not for sums and differences. Where they expect the flag to be raised, they ignore the value that comes with it, so a wrong sign would pass. Please cover all four flagging operations, checking value and flag together, including results just inside and just outside either end of the range and results of 0. Also check that a raised flag survives later results within the range, since a caller may read it once after several operations. Keep the existing cases.

The step of the simulation must keep running when a number leaves the range of a real, so it relies on operations that return the largest real of the right sign and set a `bool&` to say so. The tests exercise this contract unevenly. In the comparison with the plain operators, `SumOrLimit` and `DifferenceOrLimit` are checked for their values, but only `platform::BoundedProduct` and `platform::BoundedQuotient` are called with `beyond`. The `flagged` table has the same gap, because each of its rows is a product or a quotient.

The second weakness is in the loop over `flagged`. It calls `f.Operation(real(f.A), real(f.B), beyond)`, drops the result and compares only `beyond` with `f.Beyond`. Take the row with -1e20 and 1e20: the product is -1e40, so the answer should be `-Largest` with the flag raised. If the operation returned `Largest` there, the present loop would still pass, because the flag alone is right. With an expected value in each row, the same input has to give both `-Largest` and `true`.

The platform header declares `BoundedSum` and `BoundedDifference` with the same signature as the two operations already in the table, namely two reals and a `bool&`. The function pointer type in `Flagged` therefore fits them unchanged. Extending that table is better than writing a separate block of checks per operation, since a new row costs one line and the loop treats all four operations alike. I also move the table into a test of its own, because its rows now include results that stay within the range, which does not match a test named for results that count as their limit.

The ends of the range deserve rows of their own. The header's range test lets most values through quickly and sends a thin band just below the largest real down the slow way, together with the values beyond it. A mistake there could cap or flag a result that is still representable. The present flagged rows come no closer from the inside than 1e38 divided by 1, which is well short of the top at about 1.7e38.

To probe the edge I need an amount that is small beside `Largest` but certain to change it. One unit in the last place of `Largest` is 2^87, about 1.5e26, so 1e27 is between six and seven units. The existing row "sum just past the top" already uses 1e27 as a bare literal. I give it the name `TopStep`, so that the rows on either side of the edge visibly use the same distance.

With that, `Largest` plus `TopStep` must give `Largest` and raise the flag, while `Largest` plus `-TopStep` must give exactly `Largest - TopStep` and leave the flag alone. Today the first input is checked for its value only, through `SumOrLimit`, and the second is not checked. The differences mirror this at the bottom: `-Largest` minus `TopStep` is capped at `-Largest`, and `-Largest` minus `-TopStep` is the ordinary real `TopStep - Largest`. I stay away from results that land exactly on `Largest`, because the header's comment counts a value at the largest real as beyond, and that detail is not what these cases are meant to pin down.

These rows are only meaningful if `TopStep` really crosses the edge. I therefore check it in the first test with the plain operators, which stop the program beyond the range: adding `TopStep` to `Largest` must end in a stop, and so must subtracting it from `-Largest`, while subtracting it from `Largest` must not. This also backs the comment that the range is the same on both sides of zero, which so far has no plain-operator check at the lower end.

Zero is the other edge. A result of 0, or one too small for a real, probably also misses the fast path, yet it is not beyond the range. Of the pairs compared with the plain operators, only 1e19 and 1e19 has such a result at present, a difference of 0, so I add three. The pair 1e-30 and 1e-30 has a difference of 0 and a product of 1e-60, which becomes 0. The pair 1e-37 and 1e10 has a quotient of 1e-47, which also becomes 0. The pair 0 and 5 has a zero product and a zero quotient. All their other results are well within the range, as the comment above the table requires, so the plain operators do not stop.

For 0 / 0 the table must keep a distinction that is easy to lose. The flag is raised because the divisor is zero, but the value is an ordinary 0 and not a limit. The row now states both, and the comment above the table says so.

The last property is that the flag is only ever set. The header documents this so that a caller can pass one flag through several operations and test it once. The present loops cannot catch a violation, because the `flagged` loop starts each row with `beyond` at false, and the pairs within the range never raise it. An operation that assigned false on success would pass both. The new test raises the flag with 1e20 times 1e20 and then runs one operation of each kind on the same flag, checking it after each. The difference and the product in that sequence both give 0, so the less usual way is included.

All of this concerns test code, and each expected value comes either from a plain operator inside the range, from the documented limit, or from simple arithmetic such as 6 + 3. The existing inputs remain with their flag expectations. In the flagged table the operands become `real` rather than `double`, so that `Largest` and `TopStep` can be written directly in the rows. The numeric literals still convert to the nearest real, just as the explicit conversions in the loop do today.

@@ -12,6 +12,10 @@
 // same on both sides of zero.
 const real Largest(LargestRealValue);
 
+// Between six and seven units in the last place of Largest (one is 2^87, about 1.5e26): added to
+// it, surely beyond the range; taken from it, a real just short of the top.
+const real TopStep(1e27);
+
 TEST(RealRangeTest, TheLargestRealIsTheTopOfTheRange) {
   // Doubling the constant surely leaves the range, so plain addition ends in a stop, which StopOf
   // hands back as a filled optional. The conversion on its own is checked next, to show that the
@@ -19,6 +23,10 @@
   EXPECT_TRUE(test::StopOf([] { return real(LargestRealValue) + real(LargestRealValue); }))
       << "beyond it the real type stops";
   EXPECT_FALSE(test::StopOf([] { return real(LargestRealValue); }));
+  // The small step that the cases below take across either end does leave the range.
+  EXPECT_TRUE(test::StopOf([] { return Largest + TopStep; }));
+  EXPECT_TRUE(test::StopOf([] { return -Largest - TopStep; }));
+  EXPECT_FALSE(test::StopOf([] { return Largest - TopStep; }));
   // The literal has eight digits, so its last one is worth 1e31, and the tolerance allows for that
   // rounding.
   EXPECT_NEAR(LargestRealValue, 1.7014118e38, 1e31);
@@ -31,7 +39,10 @@
   // Each pair keeps its sum, difference, product and quotient within the range: 1e38 by -1.5 gives
   // -1.5e38 and 1e19 by 1e19 gives 1e38, both short of 1.7e38 in size. A new pair must do so too,
   // or the plain operators it is compared with would stop.
-  const Case cases[] = {{1, 3}, {-2.5, 1e-7}, {1e38, -1.5}, {1e19, 1e19}, {1e-38, 3}, {7, 0.1}};
+  // The last three pairs have results of 0, some of them too small for a real: 0 is no limit, and
+  // must not be flagged.
+  const Case cases[] = {{1, 3},     {-2.5, 1e-7}, {1e38, -1.5},   {1e19, 1e19}, {1e-38, 3},
+                        {7, 0.1},   {1e-30, 1e-30}, {1e-37, 1e10}, {0, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.A);
     const real a(c.A), b(c.B);
@@ -39,6 +50,8 @@
     EXPECT_EQ(DifferenceOrLimit(a, b), a - b);
     EXPECT_EQ(QuotientOrLimit(a, b), a / b);
     bool beyond = false;
+    EXPECT_EQ(platform::BoundedSum(a, b, beyond), a + b);
+    EXPECT_EQ(platform::BoundedDifference(a, b, beyond), a - b);
     EXPECT_EQ(platform::BoundedProduct(a, b, beyond), a * b);
     EXPECT_EQ(platform::BoundedQuotient(a, b, beyond), a / b);
     EXPECT_FALSE(beyond);
@@ -56,7 +69,8 @@
   // bottom, and 0, having no sign to follow, gives 0.
   const Case cases[] = {
       {"sum", SumOrLimit(Largest, Largest), Largest},
-      {"sum just past the top", SumOrLimit(Largest, real(1e27)), Largest},
+      {"sum just past the top", SumOrLimit(Largest, TopStep), Largest},
+      {"difference just past the bottom", DifferenceOrLimit(-Largest, TopStep), -Largest},
       {"negative sum", SumOrLimit(-Largest, real(-1e38)), -Largest},
       {"difference", DifferenceOrLimit(real(1.5e38), real(-1.5e38)), Largest},
       {"negative difference", DifferenceOrLimit(-Largest, Largest), -Largest},
@@ -70,32 +84,59 @@
       {"double below the smallest real", NearestRealOrLimit(1e-300), real(0)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Result, c.Expected) << c.What;
+}
+
+TEST(RealRangeTest, TheFlagTellsALimitFromAResultWithinTheRange) {
   struct Flagged {
     const char* What;
     real (*Operation)(real, real, bool&);
-    double A, B;
+    real A, B;
     bool Beyond;
+    real Expected;
   };
-  // A divisor of zero raises the flag even for 0 / 0, although QuotientOrLimit answers that with
-  // an ordinary 0.
+  // A divisor of zero raises the flag even for 0 / 0, although the value is then an ordinary 0.
   const Flagged flagged[] = {
-      {"product", platform::BoundedProduct, 1e20, 1e20, true},
-      {"negative product", platform::BoundedProduct, -1e20, 1e20, true},
-      {"product past the largest real", platform::BoundedProduct, LargestRealValue, 1.0000001,
-       true},
-      {"quotient", platform::BoundedQuotient, 1e20, 1e-20, true},
-      {"negative quotient", platform::BoundedQuotient, -1e20, 1e-20, true},
-      {"by zero", platform::BoundedQuotient, 1, 0, true},
-      {"zero by zero", platform::BoundedQuotient, 0, 0, true},
-      {"zero by the smallest", platform::BoundedQuotient, 0, 1e-38, false},
-      {"large by one", platform::BoundedQuotient, 1e38, 1, false},
+      {"sum", platform::BoundedSum, 1e38, 1e38, true, Largest},
+      {"negative sum", platform::BoundedSum, -1e38, -1e38, true, -Largest},
+      {"sum past the top", platform::BoundedSum, Largest, TopStep, true, Largest},
+      {"sum short of the top", platform::BoundedSum, Largest, -TopStep, false, Largest - TopStep},
+      {"difference", platform::BoundedDifference, 1.5e38, -1.5e38, true, Largest},
+      {"difference past the bottom", platform::BoundedDifference, -Largest, TopStep, true,
+       -Largest},
+      {"difference short of the bottom", platform::BoundedDifference, -Largest, -TopStep, false,
+       TopStep - Largest},
+      {"product", platform::BoundedProduct, 1e20, 1e20, true, Largest},
+      {"negative product", platform::BoundedProduct, -1e20, 1e20, true, -Largest},
+      {"product past the largest real", platform::BoundedProduct, Largest, 1.0000001, true,
+       Largest},
+      {"quotient", platform::BoundedQuotient, 1e20, 1e-20, true, Largest},
+      {"negative quotient", platform::BoundedQuotient, -1e20, 1e-20, true, -Largest},
+      {"by zero", platform::BoundedQuotient, 1, 0, true, Largest},
+      {"zero by zero", platform::BoundedQuotient, 0, 0, true, 0},
+      {"zero by the smallest", platform::BoundedQuotient, 0, 1e-38, false, 0},
+      {"large by one", platform::BoundedQuotient, 1e38, 1, false, 1e38},
   };
   for (const Flagged& f : flagged) {
     bool beyond = false;
-    f.Operation(real(f.A), real(f.B), beyond);
+    EXPECT_EQ(f.Operation(f.A, f.B, beyond), f.Expected) << f.What;
     EXPECT_EQ(beyond, f.Beyond) << f.What;
   }
 }
 
+TEST(RealRangeTest, ALaterResultWithinTheRangeLeavesTheFlagRaised) {
+  // One flag may serve several operations and be read once after them.
+  bool beyond = false;
+  EXPECT_EQ(platform::BoundedProduct(real(1e20), real(1e20), beyond), Largest);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(platform::BoundedSum(real(6), real(3), beyond), real(9));
+  EXPECT_TRUE(beyond) << "after a sum";
+  EXPECT_EQ(platform::BoundedDifference(real(3), real(3), beyond), real(0));
+  EXPECT_TRUE(beyond) << "after a difference of 0";
+  EXPECT_EQ(platform::BoundedProduct(real(1e-30), real(1e-30), beyond), real(0));
+  EXPECT_TRUE(beyond) << "after a product too small for a real";
+  EXPECT_EQ(platform::BoundedQuotient(real(6), real(3), beyond), real(2));
+  EXPECT_TRUE(beyond) << "after a quotient";
+}
+
 }  // namespace
 }  // namespace nbody
